The whole-run check of the printed p-y block fields covers one side of the field limit: every value in it is too large for its Fw.d. A change that wrote all values to whole units would still pass, although the report would lose the decimals of ordinary slopes and moduli. Cover values that do fit, one slope and one sand modulus, and require their printed decimals. Also cover oversized values not tried yet: the sand modulus in US units and just past the SI field limit, and the elastic subgrade modulus in SI units.

The present test runs four inputs, finds one labelled line in each report, and compares the twelve characters after "= " with a value worked out by hand. The comparison allows kLastPrintedDigit, which is 0.5, plus a relative 1e-9. That suits a number that has lost its decimals because it overflowed the field. It says nothing about a number that should have kept them, because no input in the table produces one.

That leaves a real hole. Suppose the formatting fell back to whole units for every value instead of only for the ones that overflow. All four cases would still read back within 0.5, there would be no asterisk in the field, and strtod would still consume exactly one number. The report would be worse for every ordinary pile, and this test would stay green. So the missing half is a value on the near side of the limit, checked for its decimals.

The first such value is the cemented c-phi slope, whose field is F12.5 according to the comment on the SI case. I keep the US pipe at 50 ft and the 500 psf cohesion, and take a friction angle of 32 degrees. By my arithmetic Cemented_Slope then gives about -49,051 lb/in per in, which is inside -99999.99999. An angle close to this one is probably already exercised by the SI run, so I am not leaning on a part of the criterion that nothing has tried.

The second is the sand modulus, whose field is F12.3. With k = 400,000.5 kN/m3 at 21.4 m, the product k x is 8,560,010.7, and F12.3 prints it as 8560010.700. The odd half in k is deliberate. With k = 400,000 the product would be a whole number, and a field without decimals would read back exactly right. With the half in place, whole-unit output would be wrong by 0.3.

For these two I check the field in two ways. The number of digits after the point must be the d of Fw.d, so five for the slope and three for the modulus. The value itself must agree within 0.05. Under the present 0.5 allowance, a printed 8560011 would pass against 8,560,010.7. Under the new check it fails twice, once for the missing decimals and once for the difference of 0.3.

I considered requiring agreement to half of the last printed decimal, which would be 0.000005 for the slope. That would turn the test into a comparison of how two programs round trigonometric functions and the value of pi, and it could fail for reasons that have nothing to do with the field. The existing SI slope of about -454,900 is held to about 0.5, which is roughly one part in a million. The same relative accuracy at -49,051 is about 0.05, so the new tolerance asks for no more than the program is already held to, and it still exposes a modulus cut to whole units.

On the oversized side, the table has gaps between the unit systems. The sand modulus is tried only in SI units and the elastic subgrade only in US units. I add the US sand run with k = 200,000 pci at 50 ft, which is 600 in, so k x is 120,000,000 psi. I also add the SI subgrade of 2.5e8 kN/m3. Both need more than twelve characters once three decimals are written, and both fit as whole numbers. The subgrade's own format is not stated next to its case, so I only ask that it reads back as given to the nearest unit.

The existing SI sand value is 107,000,000, which is already close to the limit of 99,999,999.999. I add one that is closer: k = 4,700,000 kN/m3 at 21.4 m gives 100,580,000, only about half a percent past the limit. A fallback that starts at a rounded threshold somewhat above the true one would print asterisks there, and the check for '*' would catch it.

With two tables, the steps of running the input, locating the line and parsing the number are needed twice. Copying about fifteen lines into a second test would invite the two copies to drift, so I move them into one function, Expect_Printed_Value, which takes a Field_Case. The case gains a decimals member that defaults to 0. The oversized rows can therefore stay as they are written, and 0 selects the existing allowance while a positive count selects the decimal check and the closer tolerance.

The alternative was to put the fitting values into the existing table under the existing test name. That name says the values are too large for the field, which would be false for the two fitting rows. A separate test also makes the failure easier to read: one name points to the overflow path and the other to the ordinary one.

One behaviour of the test changes slightly with the move. An ASSERT inside the function leaves only that function, so a missing label or a short line no longer ends the loop over the remaining cases. The failure is still recorded under the same SCOPED_TRACE name, and the other cases still report their own result. No existing check is dropped: the "= " before the field, the absence of '*', the single number and the old allowance for oversized values all carry over.

The decimal check needs a point to count from, so it asserts that one exists before it subtracts positions. It counts up to the last character that is not blank, so blanks after the number do not count as digits. The two conversion factors kPcfToPci and kPsfToPsi are now needed by both tests, so they move from the first test to the constants at the top with unchanged values.

What this should pin down is the choice between two ways of printing, on both sides of the field limit. I do not add a value that fills all twelve characters exactly, because whether the program keeps a leading blank in that situation still has to be checked. The inputs stay within layer types that the existing cases already run, and I expect the new ones to pass with the program as it stands, since they probably reach the same printing code.

@@ -1,5 +1,6 @@
-// Fixed fields of the printed p-y curve blocks whose value is too large for the
-// field's Fw.d: whole runs in both unit systems, each field read back from the
+// Fixed fields of the printed p-y curve blocks, for values too large for the
+// field's Fw.d and for values that fit it and keep its decimals:
+// whole runs in both unit systems, each field read back from the
 // report and compared with the value worked out by hand from the criterion's
 // formulas.
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 // A field written as F11.0 after its blank reads back to the nearest unit.
 constexpr double kLastPrintedDigit = 0.5;
+// A value that fits its Fw.d keeps the decimals: it is compared more closely.
+constexpr double kFittingTolerance = 0.05;
+constexpr double kPcfToPci = 1.0 / 1728.0;
+constexpr double kPsfToPsi = 1.0 / 144.0;
 constexpr int kValueColumn = 57;  // "= " ends at column 57 (0-based)
 constexpr int kFieldWidth = 12;
 
@@ -75,11 +80,35 @@
   std::function<std::string()> input;
   std::string label;  // the line's label, as it starts the line
   double expected;
+  int decimals = 0;  // the d of Fw.d when the value fits the field; 0 when it is too large
 };
 
+// Runs the case, reads its field back from the report and compares it with the
+// expected value; a value that fits must also show all the field's decimals.
+void Expect_Printed_Value(const Field_Case& c) {
+  auto mp = Make_Model();
+  const test::RunResult run = test::Run_Input(*mp, c.input());
+  const std::size_t at = run.report.find("\n" + c.label + " ");
+  ASSERT_NE(at, std::string::npos) << "no line " << c.label;
+  const std::string line = run.report.substr(at + 1, run.report.find('\n', at + 1) - at - 1);
+  ASSERT_GE(line.size(), static_cast<std::size_t>(kValueColumn + kFieldWidth)) << line;
+  EXPECT_EQ(line.substr(kValueColumn - 2, 2), "= ") << line;
+  const std::string field = line.substr(kValueColumn, kFieldWidth);
+  EXPECT_EQ(field.find('*'), std::string::npos) << line;
+  char* end = nullptr;
+  const double printed = std::strtod(field.c_str(), &end);
+  EXPECT_EQ(std::string(end).find_first_not_of(' '), std::string::npos) << "one number: " << field;
+  if (c.decimals == 0) {
+    EXPECT_NEAR(printed, c.expected, kLastPrintedDigit + 1e-9 * std::fabs(c.expected)) << line;
+    return;
+  }
+  EXPECT_NEAR(printed, c.expected, kFittingTolerance) << line;
+  const std::size_t point = field.find('.');
+  ASSERT_NE(point, std::string::npos) << line;
+  EXPECT_EQ(field.find_last_not_of(' ') - point, static_cast<std::size_t>(c.decimals)) << line;
+}
+
 TEST(PYBlockFixedFields, ValuesTooLargeForTheFieldPrintAsNumbers) {
-  const double kPcfToPci = 1.0 / 1728.0;
-  const double kPsfToPsi = 1.0 / 144.0;
   const Field_Case cases[] = {
       // An SI pile 750 mm wide in cemented c-phi soil, curve at 21.4 m: the
       // slope is about -454,900 kN/m per m, beyond F12.5 (-99999.99999).
@@ -96,25 +125,41 @@
       // beyond F12.3 (99,999,999.999).
       {"sand SI", [] { return SI_Run("6 0.0 30.0\n19.0 35.0 5000000.0\n19.0 35.0 5000000.0\n", 21.4); },
        "Maximum Es value", 5.0e6 * 21.4},
+      // The same just past the field's limit: 100,580,000 kN/m2.
+      {"sand SI just past the limit",
+       [] { return SI_Run("6 0.0 30.0\n19.0 35.0 4700000.0\n19.0 35.0 4700000.0\n", 21.4); },
+       "Maximum Es value", 4.7e6 * 21.4},
+      // Reese sand, US: k x = 200,000 pci x 600 in.
+      {"sand US", [] { return US_Run("6 0.0 70.0\n125.0 35.0 200000.0\n125.0 35.0 200000.0\n", 50.0); },
+       "Maximum Es value", 2.0e5 * 600.0},
       // An elastic subgrade of k = 2.5e8 pci, printed as given.
       {"elastic subgrade US", [] { return US_Run("16 0.0 70.0\n110.0 2.5E8\n110.0 2.5E8\n", 20.0); },
+       "Elastic subgrade modulus", 2.5e8},
+      // The same number in SI units, kN/m3.
+      {"elastic subgrade SI", [] { return SI_Run("16 0.0 30.0\n18.0 2.5E8\n18.0 2.5E8\n", 21.4); },
        "Elastic subgrade modulus", 2.5e8},
   };
   for (const Field_Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto mp = Make_Model();
-    const test::RunResult run = test::Run_Input(*mp, c.input());
-    const std::size_t at = run.report.find("\n" + c.label + " ");
-    ASSERT_NE(at, std::string::npos) << "no line " << c.label;
-    const std::string line = run.report.substr(at + 1, run.report.find('\n', at + 1) - at - 1);
-    ASSERT_GE(line.size(), static_cast<std::size_t>(kValueColumn + kFieldWidth)) << line;
-    EXPECT_EQ(line.substr(kValueColumn - 2, 2), "= ") << line;
-    const std::string field = line.substr(kValueColumn, kFieldWidth);
-    EXPECT_EQ(field.find('*'), std::string::npos) << line;
-    char* end = nullptr;
-    const double printed = std::strtod(field.c_str(), &end);
-    EXPECT_EQ(std::string(end).find_first_not_of(' '), std::string::npos) << "one number: " << field;
-    EXPECT_NEAR(printed, c.expected, kLastPrintedDigit + 1e-9 * std::fabs(c.expected)) << line;
+    Expect_Printed_Value(c);
+  }
+}
+
+TEST(PYBlockFixedFields, ValuesThatFitTheFieldKeepTheirDecimals) {
+  const Field_Case cases[] = {
+      // Cemented c-phi soil at 32 degrees, 24 in pipe at 50 ft: the slope is
+      // about -49,051 lb/in per in, within F12.5.
+      {"cemented c-phi US", [] { return US_Run("15 0.0 70.0\n125.0 500.0 32.0 0.005 2000.0\n"
+                                               "125.0 500.0 32.0 0.005 2000.0\n", 50.0); },
+       "Slope m from point m to point u",
+       Cemented_Slope(24.0, 125.0 * kPcfToPci, 600.0, 500.0 * kPsfToPsi, 32.0), 5},
+      // Reese sand, SI: k x = 8,560,010.7 kN/m2, within F12.3 and not whole.
+      {"sand SI", [] { return SI_Run("6 0.0 30.0\n19.0 35.0 400000.5\n19.0 35.0 400000.5\n", 21.4); },
+       "Maximum Es value", 400000.5 * 21.4, 3},
+  };
+  for (const Field_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expect_Printed_Value(c);
   }
 }
 
